The tests for replacing and cancelling a filter use a list request whose filter is one plain comparison. Please also cover replacing a nested filter, cancelling when no filter was set, and parsing an expression after cancelling, so that leftover or missing filter state is caught.

The replacement test ends with job-owner==2 parsed into a request that held job-name==1, and it expects AND(job-owner==2). Both filters are a single comparison, so the old tree probably has nothing but an item in its top node. A regression that cleared the items of that node but kept its child filters would pass this check. The off-switch test has a similar limit: it sets a filter first and then expects AND(), so it does not show what CancelFilters does on a request that has no filter, or whether a cancelled request still accepts an expression.

I continue the replacement test on the same request. Parsing "!(job-name==1) && job-owner==2" must give AND(AND(job-owner==2, NOT(job-name==1))), which proves that a nested tree really is in place. Parsing "job-copies<=2" after it must give AND(job-copies<=2). If the old child filter survived, filterOf would print it after the new comparison, because it writes items before children, and the string comparison would fail. With the present checks, that fault goes unnoticed.

For cancelling, I prefer two separate tests to a longer off-switch test, because each one needs a fresh request as its starting point. On a new request filterOf gives an empty string, and after CancelFilters it must give AND(). This pins down that the call creates the empty top-level filter itself and does not merely empty an existing one. In the other test, CancelFilters comes first and "job-name==1" is parsed afterwards. The result must be AND(job-name==1), so the off switch does not block a later filter.

The expectations follow from the declared behaviour: opening a top node again replaces the old tree, and CancelFilters leaves an empty top-level filter. I do not check what a request holds after a faulty expression, because that would promise more than the parser's interface states. The existing checks stay as they are, and the helpers already in use are enough, so no new include is needed.

@@ -155,6 +155,11 @@
   // joined: no trace of job-name==1 may remain.
   EXPECT_EQ(CLI__ParseFilterExp(request.handle, "job-owner==2"), CLI_SUCCESS);
   EXPECT_EQ(filterOf(request.handle), "AND(job-owner==2)");
+  // A nested filter must go as a whole too: its child filters may not stay under the new one.
+  EXPECT_EQ(CLI__ParseFilterExp(request.handle, "!(job-name==1) && job-owner==2"), CLI_SUCCESS);
+  EXPECT_EQ(filterOf(request.handle), "AND(AND(job-owner==2, NOT(job-name==1)))");
+  EXPECT_EQ(CLI__ParseFilterExp(request.handle, "job-copies<=2"), CLI_SUCCESS);
+  EXPECT_EQ(filterOf(request.handle), "AND(job-copies<=2)");
 }
 
 TEST(DefaultFilter, OffSwitchIsAnEmptyTopFilter) {
@@ -166,4 +171,19 @@
   EXPECT_EQ(filterOf(request.handle), "AND()");
 }
 
+TEST(DefaultFilter, OffSwitchNeedsNoEarlierFilter) {
+  Request request(REQUEST_LIST);
+  // A new request has no top-level filter at all; the off switch must create the empty one.
+  EXPECT_EQ(filterOf(request.handle), "");
+  EXPECT_EQ(CancelFilters(request.handle), CLI_SUCCESS);
+  EXPECT_EQ(filterOf(request.handle), "AND()");
+}
+
+TEST(DefaultFilter, AnExpressionAfterTheOffSwitchStillFilters) {
+  Request request(REQUEST_LIST);
+  EXPECT_EQ(CancelFilters(request.handle), CLI_SUCCESS);
+  EXPECT_EQ(CLI__ParseFilterExp(request.handle, "job-name==1"), CLI_SUCCESS);
+  EXPECT_EQ(filterOf(request.handle), "AND(job-name==1)");
+}
+
 }  // namespace
